UnsafeUserIdsTouchNoFile guards its picture in the wrong place. The test writes victim.jpg to its own temporary folder, but the id "..\\victim" leads to the folder above the picture folder, so the final FileExists check holds whatever the module does with that id. Put the pictures where ids containing a path really lead, and have the test notice if one is shown, changed or deleted. Cover the same ids when they arrive in a user-information answer alongside an ordinary user, whose portrait must still be downloaded. Clean up whatever the tests place in or around the picture folder.

UnsafeUserIdsTouchNoFile is meant to show that an id which is not a plain file name leaves files alone. It writes a small BMP to m_dir + L"victim.jpg", passes several odd ids through the module and finally checks that this file still exists. The idea is sound, but the file is not where the id leads.

The module's picture path for a user is GetPicDir(), then the id, then .jpg, which is also how File() builds it in the fixture. For the id "..\\victim" that gives victim.jpg in the folder above the picture folder. The test's file is in m_dir instead, a temporary folder that MakeTempFolder creates and TearDown removes with RemoveFolder. The two paths are unrelated, so even a module that accepted the id and deleted the picture it names would leave the test's file in place.

The neighbouring checks are weakened for the same reason. With an empty address the module probably sends 12299 only when there was a picture to delete. No picture exists at the path the id names, so a count of 0 proves little. GetUserPortrait(id) would return the default picture for any id without a file, whether that id is accepted or refused. Of the checks on the direct calls, only the one on Requests() really depends on how the module treats the id.

Take process id 4312 as an example. At present the file is victim.jpg in the temporary folder, and the path built from "..\\victim" is a missing file beside the picture folder. If the module accepted the id, the delete call would find nothing there, the lookup would return the default, and FileExists(outside) would still be true. With the new lines the id is "..\\victim4312" and a picture that decodes lies at exactly that path. An accepted id would now delete the file, and the byte comparison in the loop would fail for that id.

The simplest way to get the location right is to build it with File(), so the test and the module's naming cannot drift apart. PlantPicture does this: it writes TinyBmp() to File(id) and returns the path. Computing the parent of the picture folder by hand would work today, but it would state the same rule a second time, and a second statement of the location is how the present mistake came about.

Id() already fits this use. It appends the process id, so two test processes do not share the file outside the picture folder, and it records the id in m_ids. TearDown deletes GetPicDir() + id + .jpg for every recorded id, and this expression reaches the folder above as well. The picture beside the picture folder therefore needs no clean-up of its own, only a sentence in the comment above Id() to say so.

An id with a separator inside it is different, because "a\\b" names a file in a subfolder that does not exist. To give such an id a real target, the test needs a folder inside the picture folder. PicSubDir creates one with the process id in its name and remembers it in m_picSubDirs. TearDown removes these folders after the loop that deletes the pictures, because RemoveDirectoryW succeeds only on an empty folder. I keep the literal "a\\b" in the list too, since a missing folder is a case of its own.

A planted picture proves something only if the module would use it under an ordinary id. So the test also plants one for a plain id and expects GetUserPortrait to return something other than the default. Without this control, a TinyBmp() that failed to decode would make the default-picture check pass for the wrong reason. The control sends no 12299 notice as far as I know, because a lookup is not a change, so the count of 0 further down still applies.

FileExists is too weak for the planted files, because a file that is overwritten still exists. I compare the bytes with TinyBmp() instead, once per id inside the loop, so that a failure names the id responsible. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing 70 bytes of binary data would only clutter the message.

The second half of the test sends EV_ZQVMT_GET_USER_PORTRAIT_RSP with "..\\victim" in the echoed request. Here too no picture exists under that name, so a module that first looked for the file would stay silent for the wrong reason. Sending the event for both planted ids means a notice can no longer be held back merely because the picture is missing. The wait after it stays as it is.

That leaves the way ids usually arrive, which is the user-information answer. The direct calls to UpdateUserPortrait do not show that records from an answer are treated alike. The new test registers two such ids and one ordinary id with the simulator and raises one answer for all three. The ordinary user comes last, so its notice shows that the module has passed the other two records and has not given up on the answer.

In that test the platform's picture must differ from the planted one, otherwise a download over a planted file would leave the same bytes. I take TinyBmp() and set byte 54, the first pixel byte, to 0; its usual value is 54 times 13, or 702, stored as 190. The ordinary user's file must then equal the changed picture and the planted files must equal the original. If a planted id were downloaded first, the one request in the log would begin with the wrong address, or there would be more than one request.

I considered simply moving the one file and leaving the rest alone. That would repair the FileExists check for "..\\victim", but the id with a separator would still have no target and the platform answer would stay untested for these ids. I also leave out ".." , "CON" and the empty id as targets. Their names cannot carry the process id, so files made for them could collide between test processes, and a device name is no ordinary file at all. They stay in the list for the request, notice and default-picture checks.

All this relies on the module refusing such ids before it touches a file, both in direct calls and when it reads a record. The existing check that these ids cause no request points that way, and records probably go through the same code, but the first run has to confirm it. If one of the new checks fails, the fault is in the module and not a reason to relax the test. The public interface of the module and the shared test support need no change.

@@ -63,6 +63,8 @@
     std::string m_tag = std::to_string(GetCurrentProcessId());
     // Ids handed out by Id(); TearDown removes the picture and the stored stamp of each.
     std::vector<std::string> m_ids;
+    // Folders made by PicSubDir() inside the shared picture folder; TearDown removes them too.
+    std::vector<std::wstring> m_picSubDirs;
 
     void SetUp() override
     {
@@ -99,6 +101,9 @@
             // make a later download look up to date.
             WritePrivateProfileStringW(L"PicFlag", W(id).c_str(), nullptr, GetPicDir() + L"PicFlags.ini");
         }
+        // Only an empty folder can be removed, so this has to follow the deletion of the pictures.
+        for (const std::wstring& dir : m_picSubDirs)
+            RemoveDirectoryW(dir.c_str());
         DeleteFileW(GetPicDir() + L"clipheadphoto.bmp");
         RemoveFolder(m_dir);
         ZqvSim_ResetLogin();
@@ -106,7 +111,9 @@
     }
 
     // Builds a unique id and notes it for clean-up; with process id 4312, "pa" becomes "pa4312". A
-    // file made under an id that did not come from here stays in the picture folder.
+    // file made under an id that did not come from here stays in the picture folder. The name may
+    // also contain a path: "..\\victim" becomes "..\\victim4312", and TearDown finds the picture
+    // above the picture folder by the same rule.
     std::string Id(const char* name)
     {
         m_ids.push_back(std::string(name) + m_tag);
@@ -125,6 +132,23 @@
     // The path at which the module is expected to keep a user's portrait. The extension is .jpg
     // even though the tests put BMP data behind it.
     std::wstring File(const std::string& id) { return std::wstring(GetPicDir()) + W(id) + L".jpg"; }
+    // Writes a picture that decodes to the very path the id leads to, and returns that path. The
+    // id should come from Id(), so that TearDown removes the picture again.
+    std::wstring PlantPicture(const std::string& id)
+    {
+        std::wstring path = File(id);
+        WriteFileBytes(path, TinyBmp());
+        return path;
+    }
+    // Makes a folder inside the picture folder and returns its name, which carries the process id
+    // as the user ids do. An id that contains a separator can then name a file that really exists.
+    std::string PicSubDir(const char* name)
+    {
+        std::string sub = name + m_tag;
+        m_picSubDirs.push_back(std::wstring(GetPicDir()) + W(sub));
+        CreateDirectoryW(m_picSubDirs.back().c_str(), nullptr);
+        return sub;
+    }
     // Picks the portrait requests out of the simulator's call log, in call order. The prefix with
     // its trailing blank is 25 characters long, so what remains begins with the requested address.
     std::vector<std::string> Requests()
@@ -339,11 +363,23 @@
 TEST_F(PicManagerTest, UnsafeUserIdsTouchNoFile)
 {
     BecomeReady();
-    std::wstring outside = m_dir + L"victim.jpg";
-    WriteFileBytes(outside, TinyBmp());
-    // A step to the parent folder, an embedded separator, the parent itself, a device name that
-    // Windows reserves even with an extension, and an empty id.
-    for (const wchar_t* id : {L"..\\victim", L"a\\b", L"..", L"CON", L""})
+    // One picture above the picture folder and one in a folder below it, each exactly where its id
+    // leads. A module that accepted such an id would find the file there.
+    std::string up = Id("..\\victim");
+    std::string below = Id((PicSubDir("us") + "\\victim").c_str());
+    const std::vector<std::wstring> planted = {PlantPicture(up), PlantPicture(below)};
+    for (const std::wstring& path : planted)
+        ASSERT_TRUE(FileExists(path)) << path;
+    // The same picture under a plain id is shown, so the default picture expected below can only
+    // come from the id and not from a file that does not decode.
+    std::string safe = Id("uf");
+    PlantPicture(safe);
+    EXPECT_NE(pics->GetDefaultPic(), pics->GetUserPortrait(W(safe).c_str()));
+
+    const std::wstring upW = W(up), belowW = W(below);
+    // The two ids with a picture behind them, a separator that leads into a missing folder, the
+    // parent itself, a device name that Windows reserves even with an extension, and an empty id.
+    for (const wchar_t* id : {upW.c_str(), belowW.c_str(), L"a\\b", L"..", L"CON", L""})
     {
         // Each id goes through the deleting path, the downloading path, the flag update and the
         // lookup, because each of these could build a file name from it.
@@ -351,21 +387,64 @@
         pics->UpdateUserPortrait(id, L"http://127.8.0.9/p/x/1544000000001");
         pics->UpdatePortraitFlag(id);
         EXPECT_EQ(pics->GetDefaultPic(), pics->GetUserPortrait(id));
+        // The bytes are compared, because a file that was overwritten would still exist.
+        for (const std::wstring& path : planted)
+            EXPECT_TRUE(ReadFileBytes(path) == TinyBmp()) << path << " after id " << id;
     }
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(0, host.Count(12299));
-    EXPECT_TRUE(FileExists(outside));
-
-    // The same kind of id, this time arriving in a platform answer instead of a call.
-    TZqvPortraitReq echo = {};
-    echo.dwKind = 3;
-    strcpy(echo.achUserId, "..\\victim");
-    ZqvSim_InjectEvent(EV_ZQVMT_GET_USER_PORTRAIT_RSP, nullptr, 0, &echo, sizeof(echo));
+
+    // The same ids, this time arriving in a download answer instead of a call. Their pictures
+    // exist, so a missing file cannot be the reason why no notice is sent.
+    for (const std::string& id : {up, below})
+    {
+        TZqvPortraitReq echo = {};
+        echo.dwKind = 3;
+        strcpy(echo.achUserId, id.c_str());
+        ZqvSim_InjectEvent(EV_ZQVMT_GET_USER_PORTRAIT_RSP, nullptr, 0, &echo, sizeof(echo));
+    }
     ASSERT_TRUE(Settle(nullptr));
     // Nothing is expected to happen, so there is no condition to wait for; messages are pumped a
     // little longer before the count is read.
     PumpFor(20);
     EXPECT_EQ(0, host.Count(12299));
+}
+
+// An unsafe id in a user answer costs only its own record: the files it leads
+// to stay as they are, and the ordinary user after it is still served.
+TEST_F(PicManagerTest, UnsafeUserIdsInAUserAnswerAreSkipped)
+{
+    std::string up = Id("..\\victim");
+    std::string below = Id((PicSubDir("uh") + "\\victim").c_str());
+    std::string safe = Id("uk");
+    const std::vector<std::wstring> planted = {PlantPicture(up), PlantPicture(below)};
+    for (const std::wstring& path : planted)
+        ASSERT_TRUE(FileExists(path)) << path;
+    // The platform's picture differs from the planted ones in its first pixel byte, which is 190
+    // in TinyBmp. A download over a planted file would therefore change its bytes.
+    std::string other = TinyBmp();
+    other[54] = 0;
+    std::wstring source = m_dir + L"other.bmp";
+    WriteFileBytes(source, other);
+    std::string urlSafe = "http://127.8.0.9:8080/p/" + safe + "/1544000000003";
+    ZqvSim_AddPortraitUser(up.c_str(), "http://127.8.0.9:8080/p/up/1544000000001", source.c_str());
+    ZqvSim_AddPortraitUser(below.c_str(), "http://127.8.0.9:8080/p/below/1544000000002", source.c_str());
+    ZqvSim_AddPortraitUser(safe.c_str(), urlSafe.c_str(), source.c_str());
+    BecomeReady();
+
+    // The ordinary user comes last, so its notice shows that the records before it were passed.
+    ASSERT_EQ(1, ZqvSim_RaiseUserInfo((up + "," + below + "," + safe).c_str()));
+    ASSERT_TRUE(Settle([&] { return host.Count(12299) == 1 && !pics->IsRequestInFlight(); }, 5000));
+    EXPECT_EQ((std::vector<std::string>{safe}), host.Texts(12299));
+    std::vector<std::string> reqs = Requests();
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(0u, reqs[0].find(urlSafe)) << reqs[0];
+    EXPECT_TRUE(ReadFileBytes(File(safe)) == other);
+
+    for (const std::wstring& path : planted)
+        EXPECT_TRUE(ReadFileBytes(path) == TinyBmp()) << path;
+    for (const std::string& id : {up, below})
+        EXPECT_EQ(pics->GetDefaultPic(), pics->GetUserPortrait(W(id).c_str())) << id;
 }
 
 TEST_F(PicManagerTest, OwnPortraitUploadAndReset)
